The geometry checks for the displays draw them at their default 40 x 20 size and at zoom 8. Displays are resizable, so a layout that ignored the stored size or mishandled another zoom could pass unnoticed. Please cover a resized Wave Display at a different zoom (body, axes, points), its extent once resized, and the FFT Display's middle grid line under the same conditions.

The present checks pin the layout at a single operating point. The extent check calls GetExtent with zoom 8 and expects 8, 24, 320, 160, which is 40 by 20 squares, the default size. The next line asserts that IsResizable is true, but the display is not resized there. The FFT Display's grid check also records at zoom 8 and expects vertical lines at 56, 304 and 180. A plot with a fixed width of 31 squares would satisfy these numbers as well as one that really derives its width from the display.

The layout rule is documented in Displays.h. The body is width minus 2 squares wide and height squares high. The plot starts 5 squares in and 1 square down, and it is width minus 9 by height minus 2 squares when there are no margins. I want values where both the size and the zoom differ from the existing ones, so I take 60 by 30 squares at zoom 4. With the display at grid (2, 3), the body runs from (8, 12) to (240, 132). The plot runs from (28, 16) to (232, 128), and its centre line is at 72.

With input 0, 1, -1, the points should therefore land at (28, 72), (130, 16) and (232, 128). A plot stuck at 31 squares would end at 152 instead of 232 at this zoom, so the new expectations tell the two cases apart. For the FFT Display, the sides become 28 and 232 and the middle line becomes 130. The same fixed-width mistake would put that line at 90. For the extent I stay at zoom 8, where the origin 8, 24 is already established, and expect 480 by 240 after the resize. That isolates the effect of the size from any question of how the origin scales.

I prefer a separate test for the Wave Display to resizing it at the end of the existing one, because a failure then names the situation directly and the default layout keeps its own check. The FFT Display needs only one more recording in its existing test, since the claim is the same: the line stands in the middle of the plot. Record clears the recorder before it draws, so the second recording does not mix with the first. No helper has to change, because Record already takes the zoom.

The body is a rounded path, so I compare its bounds with a small tolerance of 1e-3 rather than rely on exact corner arithmetic. The axes and plot points are whole numbers at this size and zoom, so exact comparison is suitable for them. I leave pen widths and dots out, because the documented layout rule does not say how they scale with the zoom. The existing expectations at the default size stay as they are.

@@ -153,6 +153,40 @@
     wave->GetExtent(x, y, width, height, 8.0f);
     EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{8, 24, 320, 160}));
     EXPECT_TRUE(wave->IsResizable());
+}
+
+// Resized to 60 x 30 squares, at zoom 4 and grid (2, 3): the body from
+// (8, 12), 58 x 30 squares; the plot from (28, 16), 51 x 28 squares, its
+// axes and points with it; the extent has the new size too.
+TEST_F(DisplaysTest, TheLayoutFollowsTheSizeAndTheZoom)
+{
+    auto* wave = Display<CInstWaveDisplay>(kWaveDisplay);
+    wave->SetWidth(60, 30);
+    Feed(wave, {0, 1, -1});
+    DrawRecorder recorder;
+    Record(*wave, 4.0f, recorder);
+    ASSERT_FALSE(recorder.Of(DrawPrimitive::Path).empty());
+    const DrawCall body = recorder.Of(DrawPrimitive::Path)[0];
+    const auto xs = std::minmax_element(body.points.begin(), body.points.end(),
+                                        [](const auto& a, const auto& b) { return a.X < b.X; });
+    const auto ys = std::minmax_element(body.points.begin(), body.points.end(),
+                                        [](const auto& a, const auto& b) { return a.Y < b.Y; });
+    EXPECT_NEAR(xs.first->X, 8.0f, 1e-3);
+    EXPECT_NEAR(xs.second->X, 8.0f + 58 * 4, 1e-3);
+    EXPECT_NEAR(ys.first->Y, 12.0f, 1e-3);
+    EXPECT_NEAR(ys.second->Y, 12.0f + 30 * 4, 1e-3);
+    const std::vector<DrawCall> lines = recorder.Of(DrawPrimitive::Line);
+    ASSERT_GE(lines.size(), 3u);
+    const float left = 28, top = 16, right = 28 + 204, bottom = 16 + 112;
+    EXPECT_EQ(PointsOf(lines[0]), (PointList{{left, 72}, {right, 72}}));
+    EXPECT_EQ(PointsOf(lines[1]), (PointList{{left, top}, {left, bottom}}));
+    EXPECT_EQ(PointsOf(lines[2]), (PointList{{right, top}, {right, bottom}}));
+    ASSERT_EQ(recorder.Of(DrawPrimitive::Lines).size(), 1u);
+    EXPECT_EQ(PointsOf(recorder.Of(DrawPrimitive::Lines)[0]),
+              (PointList{{left, 72}, {(left + right) / 2, top}, {right, bottom}}));
+    int x = 0, y = 0, width = 0, height = 0;
+    wave->GetExtent(x, y, width, height, 8.0f);
+    EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{8, 24, 480, 240}));
 }
 
 // On the logarithmic axis (the logged spectrum) the last point stands at
@@ -302,6 +336,10 @@
     Record(*fft, 8.0f, recorder);
     EXPECT_EQ(VerticalGridLines(recorder), (std::vector<float>{56, 304, 180}));
     EXPECT_TRUE(Texts(recorder).size() <= 1u); // the caption at most
+    // Still in the middle once resized, at another zoom.
+    fft->SetWidth(60, 30);
+    Record(*fft, 4.0f, recorder);
+    EXPECT_EQ(VerticalGridLines(recorder), (std::vector<float>{28, 232, 130}));
 }
 
 // ---------------------------------------------------------------------------
